The OTLP fuzz target exercises successful encodings only. The encoder also promises that a batch with a null record is refused with `std::invalid_argument`, that whatever the filter throws reaches the caller, and that `out` is left as it was in both cases. No fuzzed batch tests that today, so a half-written request left behind by a failure would go unnoticed. Have the fuzzer provoke both failures at varying places in the batch, check the exception and the untouched output, and confirm that the same batch still encodes to the same bytes afterwards.

The present target encodes each batch twice into strings that start with "head", compares the two results, and checks that "head" is still in front. Both calls are expected to return normally. The filter, when chosen, returns either a part of the text or a string that it builds in `scratch`, so it never fails on purpose, and `pointers` holds only addresses of real records.

That leaves one part of the encoder's contract untested. `encode_export_request` documents that a null pointer in the batch gives `std::invalid_argument` with `out` unchanged, and that any exception, the filter's included, leaves `out` as it was. An encoder that appends as it goes can easily break this promise, because the damage shows only when the exception comes after some bytes have been written. Varied batches are good at finding such a spot.

For the filter, I want the exception at a call that really happens. I could compute the number of free texts from the records, but then the fuzzer would have to copy the encoder's rules about empty texts and skipped map entries. It is simpler to let the existing filter count its own calls. The count after the first encoding, `calls`, is the number of calls for this batch, and a drawn number modulo `calls` picks the one that throws. As a by-product, the second encoding must bring the counter to exactly twice `calls`, which sharpens the determinism check a little.

Where the two positions are drawn matters. If I drew them after the records, the input would often be used up by then, and `FuzzedDataProvider` would return the lowest value, so the failure would nearly always land on the first call. I therefore draw `failing_call` and `null_at` right after `substitute`, before any record is built. The price is that an existing saved input decodes to a somewhat different batch, because the later draws shift. That is acceptable for a fuzz target, since the corpus holds raw bytes and every input remains valid.

Take a batch of two records with the filter on, and suppose one encoding makes 3 filter calls. Under the present lines those calls all return, and the run ends with the comparisons of successful output. With `failing_call` equal to 7, 7 modulo 3 is 1, so the first call returns its text as usual and the second one throws. The string passed in must afterwards equal what it held before, with nothing of the partly encoded request appended.

For the null record, suppose the same two pointers and `null_at` equal to 5. There are three places to insert a null, so 5 modulo 3 gives 2 and the null goes after both records. With 3 it would go in front. An empty batch works too: the only position is 0, and the batch becomes a single null pointer, which still has to be refused. This check runs whether or not the filter is chosen, and the filter in use is the ordinary one, so the expected exception is `std::invalid_argument` either way.

Both failures go through one helper, `check_failure`, which is a template on the expected exception type. It catches that type alone. Any other exception escapes the target and stops the run, which is the right result for a wrong type. The filter throws an empty struct, `FilterFailure`, instead of something derived from `std::exception`. The contract speaks of whatever the filter throws, and a private type cannot be confused with an exception that the encoder raises itself.

The string handed to a failing call is a copy of `out`, which already holds "head" and the complete request from the first encoding. I prefer that to a bare "head", because the content is longer and varies with the batch, so a truncation or an overwrite is as visible as an append. The comparison covers contents only. Capacity may well grow during a failed attempt, and nothing promises otherwise.

The encoder keeps the scratch buffer for the filter, and it may keep other working state between calls. A failure in the middle could leave such state dirty without touching `out`. So after both failures I encode the good batch once more from "head" and require the same bytes as the first time. If the filter is off, or makes no calls, `calls` is 0. The throwing case is then skipped, which also avoids a modulo by zero, while the null case and the final encoding still run.

The cost is speed: each input now leads to four encoder calls, or five with an active filter, instead of two. The batches are capped at a few short records, so I accept that. What the target should pin down is the exception type, the unchanged contents of `out`, the equal number of filter calls, and the identical later encoding. The comment at the top lists the checks, so it has to name the new ones as well.

@@ -14,7 +14,10 @@
 //  - without a filter, a valid UTF-8 response reads back as the content of
 //    the output message, and a valid tag value as its attribute (or its int);
 //  - encoding the same batch twice gives the same bytes, after what `out`
-//    held before.
+//    held before, and calls the filter as often;
+//  - a batch with a null record, and one whose filter throws at any of its
+//    calls, fail with that exception, leave `out` as it was, and do not
+//    change how the batch encodes afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -217,6 +221,26 @@
   }
 }
 
+// What the failing filter throws: a type that the encoder cannot throw itself.
+struct FilterFailure {};
+
+// Encodes a batch that must fail with an `Expected` after the contents
+// `held`, and checks that these are left as they were. Any other exception
+// escapes and ends the run.
+template <class Expected>
+void check_failure(const std::vector<const TraceSpan*>& batch, const OtlpResource& resource,
+                   const std::string& held, const TextFilter* filter, const std::string& what) {
+  std::string out = held;
+  bool thrown = false;
+  try {
+    encode_export_request(batch, resource, out, filter);
+  } catch (const Expected&) {
+    thrown = true;
+  }
+  check(thrown, what + " did not fail the encoding");
+  check(out == held, what + " changed out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,6 +251,10 @@
   fill_map(in, resource.attributes);
   const bool use_filter = in.ConsumeBool();
   const std::string substitute = in.ConsumeRandomLengthString(16);
+  // Where the failing encodings fail, reduced to the batch's size below;
+  // drawn before the records, which may use up the input.
+  const std::size_t failing_call = in.ConsumeIntegral<std::uint16_t>();
+  const std::size_t null_at = in.ConsumeIntegral<std::uint8_t>();
   std::vector<TraceSpan> records;
   for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0 && in.remaining_bytes() > 0; --n) {
     records.push_back(span(in, tenants));
@@ -246,7 +274,9 @@
   });
 
   // Returns a part of the text, or bytes of its own through the scratch.
+  std::size_t filter_calls = 0;
   const TextFilter filter = [&](std::string_view text, OtlpText field, std::string& scratch) {
+    ++filter_calls;
     if ((static_cast<std::size_t>(field) + text.size()) % 3 == 0) return text.substr(text.size() / 2);
     scratch.assign(substitute).append(text.substr(0, 4));
     return std::string_view(scratch);
@@ -255,10 +285,27 @@
 
   std::string out = "head";
   encode_export_request(pointers, resource, out, chosen);
+  const std::size_t calls = filter_calls;  // in one encoding
   std::string again = "head";
   encode_export_request(pointers, resource, again, chosen);
   check(out == again, "encoding is not deterministic");
+  check(filter_calls == 2 * calls, "filter calls differ between encodings");
   check(out.starts_with("head"), "earlier contents of out changed");
+
+  std::vector<const TraceSpan*> with_null = pointers;
+  with_null.insert(with_null.begin() + static_cast<std::ptrdiff_t>(null_at % (pointers.size() + 1)), nullptr);
+  check_failure<std::invalid_argument>(with_null, resource, out, chosen, "null record");
+  if (calls > 0) {
+    std::size_t left = failing_call % calls;  // calls that still return
+    const TextFilter failing = [&](std::string_view text, OtlpText field, std::string& scratch) {
+      if (left-- == 0) throw FilterFailure{};
+      return filter(text, field, scratch);
+    };
+    check_failure<FilterFailure>(pointers, resource, out, &failing, "throwing filter");
+  }
+  std::string after = "head";
+  encode_export_request(pointers, resource, after, chosen);
+  check(out == after, "a failed encoding changed a later one");
 
   const ProtoMessage request(std::string_view(out).substr(4));
   const auto groups = request.messages(1);
